The command-line tests try a zero, a negative and an oversized window size, but in those cases the bad number is always the width. The height could go unchecked and they would still pass. The oversized value, 99999, is also far above the real limit of 16384, so a wrong limit would go unnoticed.

Please cover the accepted range of a window size precisely: the smallest and largest sides that are allowed, the first values outside the range, and malformed numbers, for both width and height. Parser behaviour must stay as it is.

The command-line table has three rows whose number is out of range: "0x100", "-5x100" and "99999x100". In each of them the faulty number is the width, while the height is an ordinary 100. The neighbouring "100x100x" row has text left over after the height, which is a different kind of failure. None of these rows shows that a height is held to the same range as a width.

The documented contract of `parseWindowSize` is that it gives nullopt unless both sides are whole numbers in 1..maxWindowSide, and `maxWindowSide` is 16384. Suppose a parser checked only the width. It would still refuse the three out-of-range rows, yet it would turn "100x16385" into a window 16385 pixels high. With the new row for that text, the expected window is `standard`, so such a parser fails the test.

The upper limit has a second weakness. The value 99999 is about six times the allowed maximum, so a parser that stopped at 20000 or at 50000 would satisfy that row just as well. An exact limit needs two values, the last one accepted and the first one refused. I therefore use 16384 and 16385, and at the lower end 1 and 0. I write them as literals instead of deriving them from `maxWindowSide`, because a test built from the constant would follow any accidental change to it.

I want most of these cases to call `parseWindowSize` directly. Through the command line, a refused size shows up only as the default window, so the test sees the fallback and not the refusal itself. The direct call returns an optional, which keeps the two apart: "100x0" must give `std::nullopt`, and "1x1" must give a `WindowSize` of 1 by 1. It also keeps the command-line table short, since that table is about options and defaults more than about number syntax.

A few rows still belong in the command-line table, because the limits also have to hold once a size arrives as an option. "1x16384" must reach `options.window` unchanged, and "--window=16384x1" does the same for the width in the other spelling. "100x16385" must leave the default. The row with "--window=100x0" followed by "--frames" and "7" expects the standard window and a frame limit of 7, so a refused height must not disturb the option after it.

In the direct test, each bad side appears once as the width and once as the height: zero, negative, one past the limit, fractional and absent. I also include a side of twenty nines, which is larger than any 64-bit integer can hold. It has to be refused like any other side above 16384, and it covers a parser whose number conversion overflows before the range check runs. I leave out spaces, plus signs, leading zeros and a capital X, because the contract does not clearly settle them and a test should not decide them by accident.

Each direct case is a text paired with an optional size, and the loop compares the two optionals in a single `EXPECT_EQ`. Accepted and refused texts can then share one table without a separate branch for refusals. The text is streamed into the failure message, since a mismatch between two sizes would not say which input caused it. The text field is a `std::string_view`, the same type that the parser takes, so the test includes `<string_view>` itself instead of relying on another header for it.

The comment at the top of the file says that cutting a size to the display is tested directly through `fitWindowSize`. Size text will now have a direct test too, so the comment should mention it and give the reason, namely that a refusal can be told from the default. Nothing outside the tests changes, and the existing rows keep their expectations. The new expectations follow from the documented range, so they should hold for the parser as it stands.

@@ -2,13 +2,15 @@
  * Feeds argument lists to the option parser and checks the window size, frame limit and renderer
  * that come out. Malformed or missing values fall back to the defaults instead of failing, and
  * they must not swallow the option after them. Cutting a size to the display is a separate step,
- * tested directly through fitWindowSize with no parsing involved.
+ * tested directly through fitWindowSize with no parsing involved. The text of a size is also checked
+ * on its own through parseWindowSize, where a refusal can be told from the default size.
  */
 #include "runtime/app/ApplicationOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,10 @@
         {{"--window", "-5x100"}, standard, std::nullopt},
         {{"--window", "100x100x"}, standard, std::nullopt},
         {{"--window", "99999x100"}, standard, std::nullopt},
+        {{"--window", "1x16384"}, {1, 16384}, std::nullopt},  // 16384 is the largest side allowed
+        {{"--window=16384x1", "--frames=7"}, {16384, 1}, 7},
+        {{"--window", "100x16385"}, standard, std::nullopt},
+        {{"--window=100x0", "--frames", "7"}, standard, 7},
         {{"--window"}, standard, std::nullopt},
         {{"--frames", "0"}, standard, std::nullopt},
         {{"--frames", "ten"}, standard, std::nullopt},
@@ -56,6 +62,37 @@
         EXPECT_EQ(options.window, c.window) << joined;
         EXPECT_EQ(options.frameLimit, c.frames) << joined;
     }
+}
+
+TEST(ApplicationOptions, AWindowSizeNeedsTwoWholeSidesWithinTheLimits) {
+    using rt::WindowSize;
+    struct Case {
+        std::string_view text;
+        std::optional<WindowSize> expected;
+    };
+    // The limits are written out as numbers, so that a change to maxWindowSide shows up here. Each
+    // bad side stands once as the width and once as the height: checking only one is not enough.
+    const Case cases[] = {
+        {"600x1024", WindowSize{600, 1024}},
+        {"1x1", WindowSize{1, 1}},
+        {"1x16384", WindowSize{1, 16384}},
+        {"16384x1", WindowSize{16384, 1}},
+        {"16384x16384", WindowSize{16384, 16384}},
+        {"0x100", std::nullopt},
+        {"100x0", std::nullopt},
+        {"-5x100", std::nullopt},
+        {"100x-5", std::nullopt},
+        {"16385x100", std::nullopt},
+        {"100x16385", std::nullopt},
+        {"99999999999999999999x100", std::nullopt},  // more than a 64-bit integer holds
+        {"100x99999999999999999999", std::nullopt},
+        {"12.5x100", std::nullopt},
+        {"100x12.5", std::nullopt},
+        {"x100", std::nullopt},
+        {"100x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::ApplicationOptions::parseWindowSize(c.text), c.expected) << c.text;
 }
 
 TEST(ApplicationOptions, AValueIsNotMistakenForTheNextOption) {
